The end-to-end check that a scrolling capture stitches the page it passed over moves its window only downwards. A capture scrolled upwards, to the right or to the left has no such check, so a join that puts new content at the wrong end or along the wrong side goes unnoticed here. I want captures in all four directions held to the same standard: the copied image is exactly the part of the page that the window showed, pixel for pixel, as PNG only and with the screenshot sound. The downward case keeps its present checks.

The test AScrollingCaptureStitchesThePageTheWindowScrolledThrough shows a window of 300 by 200 on a page of 300 by 700. A timer raises `offset` by 10 until it reaches 300, and the test then compares the clipboard image with the first 500 rows of the page. That is a strong check, because it compares every pixel, but it covers one direction only.

The limit sits in PictureWindow as well as in the test. `setOffset` takes a single row, and `paintEvent` copies `QRect(0, offset_, width(), height())`, so the left edge of the visible part is always column 0. An upward scroll could be played with the present class by counting down, but a sideways scroll cannot be played at all.

The other directions deserve the check because the stitcher treats them differently. Its header says that newly revealed rows go in above the footer, or below the header when scrolling up, and that horizontal scrolling is handled by transposing every frame once the first movement has decided the axis. A mistake in either path gives an image of a plausible size with the wrong content, and a comparison of pixels catches exactly that.

I give the window an origin, a QPoint, in place of the row. `setOffset` stays as a short form that sets the origin to column 0 and the given row, so a caller that scrolls only downwards keeps its meaning. For an offset of 10 the old code copies `QRect(0, 10, width(), height())`. The new code copies `QRect(origin_, size())` with `origin_` at 0,10, which is the same rectangle.

For the test itself I see two simple routes: copy the body three times and alter the numbers, or let one body take the page and the two ends of the way. Copies would drift apart, and the body has delicate parts, such as waiting for the first frame before moving. So the body becomes a fixture member, `captureWhileScrolling`, and each direction is a short test that calls it. The downward test keeps its name.

A value-parameterized gtest suite would also work. It would need a parameter type, a fixture of its own and a name generator to give readable test names, all for four cases that differ in three arguments. Four named tests say directly which direction broke. They also give each capture a fresh fixture, so the recorded sounds and the clipboard start clean without any extra resetting.

The expected image follows from the two ends. The window covers 300 by 200 at `from` and the same size at `to`, and since the way is straight along one axis, the union of these two rectangles is everything it showed. Scrolling down from 0,0 to 0,300 gives a union of 300 by 500 at the page's corner, which is the size and the part that the present assertions spell out by hand.

For a scroll to the right, from 0,0 to 300,0, the union is 600 by 200. With the present lines the window would show columns 0 to 299 whatever offset it got, so this image could not arise. With the origin, the last of the 30 steps shows columns 300 to 599, and the copied image must equal columns 0 to 599 of the page. Scrolling left covers the same columns, but begins with the right half and has to grow towards the left.

The step size should stay as it is. The position is `from + (to - from) * ++step / steps` with 30 steps, so for a way of 300 pixels every step is 10 pixels with no rounding involved, and the multiplication comes before the division. Neighbouring positions then share 190 of 200 rows, or 290 of 300 columns. If a few paints merge on a slow machine, the overlap is still large.

The starting position matters more than before. An upward capture begins at row 300, so the origin is set before `window.show()`, and the first paint already shows the right part. If it were set later, the wait for `painted > 0` could end on a paint of the page's top. The wait for the first stitched frame stays, since the end of the page where the capture begins would otherwise be missing from the result.

The wait for the last frame needs both dimensions now. The present condition asks only for a stitched height of at least 500, which says nothing about a sideways capture whose height stays at 200. I compare the stitched size with the union's size, and for equality rather than a minimum. An image that grows too large is wrong anyway, and the failure message then gives the width and height that were reached.

The page for sideways scrolling also needs thought. The usual test page varies from row to row and has a blank margin of 10 pixels at its left and right, and its lines run across. I turn it on its side by swapping rows and columns, so that the horizontal captures see the same kind of variation along their direction of travel as the vertical ones do. I write the swap as a small pixel loop, because it is easy to check by eye: pixel x,y of the result is pixel y,x of the upright page.

Moving the body into a member function has one consequence for failures. A fatal assertion inside it returns from the helper only, not from the test. Each of the four tests consists of that single call, so nothing runs after it, and no further check for a fatal failure is needed. For the same reason `hotKeys` may keep pointing at the helper's engine once it returns, as nothing uses it afterwards.

What the tests pin down is therefore the same in every direction: the stitched size, the copied pixels, no TIFF beside the PNG, no alert, and one screenshot sound. I leave out scrolling back over rows already captured and movements that change axis midway. What the image should hold then depends on how the stitcher treats repeated or rejected frames, and that belongs in tests of the stitcher itself.

@@ -95,7 +95,7 @@
     return false;
 }
 
-// A window that shows part of an image, from a row that can move.
+// A window that shows part of an image, from a point that can move.
 class PictureWindow final : public QRasterWindow {
 public:
     PictureWindow(QImage picture, QRect geometry) : picture_(std::move(picture)) {
@@ -104,8 +104,11 @@
         setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         setGeometry(geometry);
     }
-    void setOffset(int offset) {
-        offset_ = offset;
+    // Scrolls to a row, at the picture's left edge.
+    void setOffset(int offset) { setOrigin(QPoint(0, offset)); }
+    // Scrolls to the picture's pixel that the window shows in its top-left corner.
+    void setOrigin(QPoint origin) {
+        origin_ = origin;
         // update() only schedules a paint. Several offsets set before the next paint merge into
         // one, so the screen may skip positions.
         update();
@@ -117,15 +120,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Copies a window-sized part starting at row offset_: with offset 10 and height 200, rows
-        // 10 to 209. The picture must reach at least offset plus height.
-        painter.drawImage(QPoint(0, 0), picture_, QRect(0, offset_, width(), height()));
+        // Copies a window-sized part whose top-left corner is origin_: with origin 0,10 and height
+        // 200, rows 10 to 209. The picture must reach at least origin plus size, both ways.
+        painter.drawImage(QPoint(0, 0), picture_, QRect(origin_, size()));
         ++painted;
     }
 
 private:
     QImage picture_;
-    int offset_ = 0;
+    QPoint origin_;
 };
 
 // Four squares of 100 pixels: red and green above, blue and yellow below. A region around the
@@ -281,6 +284,10 @@
                   0);
     }
 
+    // Captures the page through a window of 300 by 200 while the window's top-left corner travels
+    // over it in a straight line, and checks that the copied image is exactly what it showed.
+    void captureWhileScrolling(const QImage& content, QPoint from, QPoint to);
+
     QtExecutor main;
     testing::FakePreferences defaults;
     AppLocalization localization{defaults};
@@ -334,11 +341,14 @@
     EXPECT_FALSE(coordinator.selectionWindow());
 }
 
-TEST_F(CaptureEndToEnd, AScrollingCaptureStitchesThePageTheWindowScrolledThrough) {
-    // The window shows 200 of the 700 rows. Scrolling by 300 brings rows 0 to 499 into view, hence
-    // the 500 expected below.
-    const QImage content = testing::scrollingTestPage(300, 700);
-    PictureWindow window(content, QRect(100, 120, 300, 200));
+void CaptureEndToEnd::captureWhileScrolling(const QImage& content, QPoint from, QPoint to) {
+    // The way runs along one axis, so the first and the last view together span all that is shown:
+    // from 0,0 to 0,300 these are rows 0 to 499.
+    const QSize view(300, 200);
+    const QRect shown = QRect(from, view).united(QRect(to, view));
+    PictureWindow window(content, QRect(QPoint(100, 120), view));
+    // Set before the first paint, so that no other part of the page is ever on the screen.
+    window.setOrigin(from);
     window.show();
     ASSERT_TRUE(eventually([&] { return window.isExposed() && window.painted > 0; }));
 
@@ -352,35 +362,70 @@
     // An ASSERT inside a helper returns from the helper only, so the test has to ask whether it
     // failed before going on.
     ASSERT_FALSE(HasFatalFailure());
-    // The page must stand still until its first frame is read, or the top rows would be missing
-    // from the result.
+    // The page must stand still until its first frame is read, or the end where the capture begins
+    // would be missing from the result.
     ASSERT_TRUE(eventually([&] { return coordinator.scrollingSession() && coordinator.scrollingSession()->stitchedHeight() > 0; }))
         << "no frame was read";
 
-    // The window scrolls 10 rows at a time, 300 rows in all.
-    int offset = 0;
+    // A way of 300 pixels is covered 10 pixels at a time.
+    constexpr int steps = 30;
+    int step = 0;
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        if (offset < 300) window.setOffset(offset += 10);
+        if (step < steps) window.setOrigin(from + (to - from) * ++step / steps);
     });
-    // The timer fires while eventually() processes events. Each step moves 10 of 200 rows, so
-    // neighbouring positions share 190 rows by which they can be joined.
+    // The timer fires while eventually() processes events. Neighbouring positions share 190 of 200
+    // rows, or 290 of 300 columns, by which they can be joined.
     scroller.start(100);
+    auto stitched = [&] {
+        const auto* session = coordinator.scrollingSession();
+        return session ? QSize(int(session->stitchedWidth()), int(session->stitchedHeight())) : QSize(0, 0);
+    };
     // Both conditions are needed: the window may have reached its last position before the session
     // has read and joined that frame.
-    ASSERT_TRUE(eventually([&] {
-        return offset >= 300 && coordinator.scrollingSession() && coordinator.scrollingSession()->stitchedHeight() >= 500;
-    })) << "stitched " << (coordinator.scrollingSession() ? coordinator.scrollingSession()->stitchedHeight() : -1);
+    ASSERT_TRUE(eventually([&] { return step == steps && stitched() == shown.size(); }))
+        << "stitched " << stitched().width() << " by " << stitched().height();
     ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+Return"}), 0);  // the finish key
 
     std::optional<QImage> copied;
     ASSERT_TRUE(eventually([&] { return (copied = clipboardImage()).has_value(); })) << "nothing was copied";
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_FALSE(coordinator.hasScrollingSession());
-    ASSERT_EQ(copied->size(), QSize(300, 500));
-    EXPECT_TRUE(*copied == content.copy(0, 0, 300, 500).convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(copied->size(), shown.size());
+    EXPECT_TRUE(*copied == content.copy(shown).convertToFormat(QImage::Format_RGB32))
+        << "the image is not the part of the page that was shown";
     EXPECT_FALSE(clipboardImage("TIFF")) << "a scrolling capture goes as PNG only";
     EXPECT_EQ(sounds.played, std::vector{platform::SystemSound::screenshotCopied});
+}
+
+// The scrolling test page laid on its side, rows and columns exchanged, so
+// that it varies along its width as the upright page does along its height.
+QImage sidewaysTestPage(int width, int height) {
+    const QImage upright = testing::scrollingTestPage(height, width);
+    QImage page(width, height, upright.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) page.setPixel(x, y, upright.pixel(y, x));
+    }
+    return page;
+}
+
+TEST_F(CaptureEndToEnd, AScrollingCaptureStitchesThePageTheWindowScrolledThrough) {
+    captureWhileScrolling(testing::scrollingTestPage(300, 700), QPoint(0, 0), QPoint(0, 300));
+}
+
+// The first frame is the lowest one here: what comes into view belongs
+// above everything captured so far.
+TEST_F(CaptureEndToEnd, ACaptureScrolledUpwardsStitchesThePageAboveItsFirstFrame) {
+    captureWhileScrolling(testing::scrollingTestPage(300, 700), QPoint(0, 300), QPoint(0, 0));
+}
+
+// Sideways the image must grow in width and keep the rectangle's height.
+TEST_F(CaptureEndToEnd, ACaptureScrolledToTheRightStitchesAWideImage) {
+    captureWhileScrolling(sidewaysTestPage(700, 200), QPoint(0, 0), QPoint(300, 0));
+}
+
+TEST_F(CaptureEndToEnd, ACaptureScrolledToTheLeftStitchesThePageBeforeItsFirstFrame) {
+    captureWhileScrolling(sidewaysTestPage(700, 200), QPoint(300, 0), QPoint(0, 0));
 }
 
 // A wheel flick over a list of numbered rows, as a real one goes: 12
